An audio source's scene-file entry can set its volume and loop, but not which sound it plays, so the clip has to be assigned in code. Let the entry name the clip by resource path in a "clip" field. An entry without that field, or with a non-string value, keeps the current clip. Switching to a different clip should stop whatever the source still plays; naming the same clip should not.

AudioSource::configure() reads "volume" and "loop" from the scene-file entry and ignores everything else. The source's third public setting, clip, is a shared pointer to a res::AudioClip, and configure() never touches it. A scene can therefore say how loud a sound is and whether it loops, but not which sound it is. With {"clip": "Audio/se_ItemGet", "loop": true, "volume": 0.5}, a fresh source ends up with loop true, volume 0.5 and a null clip, and the path is dropped without a word.

The resource layer already offers res::load_audio(), which takes exactly this kind of extensionless path, so the entry can hold the path as a plain string. I put the lookup in a small helper, named_clip(), next to the other file-local functions, and leave configure() to decide what a changed clip means. With the same entry, the source then holds whatever load_audio() gives for "Audio/se_ItemGet", next to the same volume and loop values. For a path with no file behind it, that is probably a null pointer, so the source has no clip. I prefer that to keeping the previous clip, because playing a sound the scene did not ask for would hide the mistake.

A missing "clip" cannot follow the rule for "volume", which resets to 1 when absent. Game code may set the clip itself and configure the source afterwards, and a reset would silently take that clip away. So {"volume": 0.5} leaves clip as it was, exactly as today. A value that is not a string, such as null or a number, is ignored today, and I keep ignoring it instead of letting the JSON library throw on an entry that loads now. What does change is an entry that already carries a string under "clip": it starts to take effect, so the existing scenes still have to be checked for that key.

The less obvious case is a source that is configured again while it plays. If only the pointer changed, the channel would go on with the old sound while the source named the new one, and a later device switch, which goes on with the source's looping clip, would probably bring up the wrong music. So when the clip really changes, configure() stops the channel first, but only if is_playing() says something is running there. It does not start the new clip, since starting a sound remains the job of play(). To keep a running loop alive when the entry names the clip already held, named_clip() compares the path with the current clip's path and returns the same pointer, so the outcome does not depend on whether load_audio() shares its results.

A test should configure a source with a known path and check the clip's name, then configure it with only a volume and check that the clip is still there. It should also start a looping clip on the silent device and show that naming the same path leaves is_playing() true, while naming another path makes it false. A null "clip" should leave the source's clip alone.

@@ -39,6 +39,18 @@
 std::vector<std::string>& log() {
   static std::vector<std::string> l;
   return l;
+}
+// The clip that a scene-file entry names by resource path ("Audio/se_ItemGet"), or the source's
+// present clip when the entry names none. A "clip" that is not a string names none.
+std::shared_ptr<const res::AudioClip> named_clip(const nlohmann::json& j,
+                                                 const std::shared_ptr<const res::AudioClip>& present) {
+  auto it = j.find("clip");
+  if (it == j.end() || !it->is_string()) return present;
+  const auto& path = it->get_ref<const std::string&>();
+  // The same pointer tells the caller that nothing changes, whether or not load_audio() shares
+  // its clips.
+  if (present && present->path == path) return present;
+  return res::load_audio(path);
 }
 std::vector<AudioSource*>& sources() {
   static std::vector<AudioSource*> s;
@@ -129,6 +141,14 @@
   // A missing "volume" resets to 1 instead of keeping the current value.
   set_volume(j.value("volume", 1.0f));
   loop = j.value("loop", false);
+  // A missing "clip" keeps the current one, which code may have set.
+  auto named = audio::named_clip(j, clip);
+  if (named != clip) {
+    // The channel must not go on with a sound that the source no longer names: set_device() would
+    // carry it over as the new clip.
+    if (is_playing()) stop();
+    clip = std::move(named);
+  }
 }
 
 }  // namespace engine
